Val reads "&hFF" as 255 and also takes signed decimal numbers, but "-&hFF" and "+&o17" give 0. A sign before a hexadecimal, octal or binary number should be honoured, so that such a value is not silently lost as zero.

Val skips leading blanks and then checks for a base prefix, but it requires the `&` to be exactly at index `i`. With "-&hFF" the character at `i` is the minus sign, so the condition fails and the text falls through to the decimal reading. There is no decimal digit after the sign, so the result is 0. The documented rule is that the longest numeric prefix is read, and a signed "&h" number is a reasonable numeric prefix. The zero is also indistinguishable from a real zero for code that reads a span or a label gap through Val.

I look past one optional sign to a separate index, `prefix`, and use it for the `&`, the base letter and the first digit. Advancing `i` itself would be shorter, but the decimal reading below starts from `i` and has to see its own sign, so "-12" would be at risk. Keeping `i` unchanged confines the new behaviour to texts with a base prefix. The digit loop needs only its start moved, and its stop at large values stays as it is.

The sign is applied while `v` is still a `qint64`. Negating the double would turn "-&h0" into a negative zero, whereas negating the integer gives a plain 0. For "-&hFF" the present result is 0 and the new one is -255; for "+&o17" it goes from 0 to 15. "&hFF" has no sign, so `prefix` equals `i` and the result is still 255. "-&h" has no digits, so `any` stays false and the result is still 0.

A test should pin down those inputs, plus "-&b101" as -5, "-&hFFzz" as -255 to show that the prefix rule still holds, and "- &hFF" as 0, because a blank after the sign is not accepted. It should check the sign bit for "-&h0", since comparing with 0.0 would not notice a negative zero. Callers can now get a negative number from such text, but they probably cope already, since a typed "-5" gives them one too.

@@ -183,13 +183,18 @@
     const qsizetype n = text.size();
     while (i < n && (text.at(i) == u' ' || text.at(i) == u'\t'))
         ++i;
-    if (i + 1 < n && text.at(i) == u'&') {
-        const QChar k = text.at(i + 1).toLower();
+    // A sign may stand before a base prefix as before a decimal number: "-&hFF" is -255. Only the
+    // base reading looks past it here; i stays at the sign for the decimal reading below.
+    const bool negative = i < n && text.at(i) == u'-';
+    qsizetype prefix = i;
+    if (negative || (i < n && text.at(i) == u'+')) ++prefix;
+    if (prefix + 1 < n && text.at(prefix) == u'&') {
+        const QChar k = text.at(prefix + 1).toLower();
         int base = k == u'h' ? 16 : k == u'o' ? 8 : k == u'b' ? 2 : 0;
         if (base) {
             qint64 v = 0;
             bool any = false;
-            for (qsizetype j = i + 2; j < n; ++j) {
+            for (qsizetype j = prefix + 2; j < n; ++j) {
                 const int d = text.at(j).isDigit() ? text.at(j).digitValue()
                               : (text.at(j).toLower() >= u'a' && text.at(j).toLower() <= u'f')
                                   ? text.at(j).toLower().unicode() - 'a' + 10
@@ -199,6 +204,8 @@
                 any = true;
                 if (v > (qint64(1) << 40)) break;
             }
+            // Negated as an integer, so that "-&h0" is a plain 0 and not a negative zero.
+            if (negative) v = -v;
             return any ? static_cast<double>(v) : 0.0;
         }
     }
